The program icon stores its 256-pixel image as an uncompressed bitmap. That one image takes about 270 KB, far more than the other six sizes together, and whatever embeds the icon carries that weight. Windows reads PNG data inside an icon at this size, so the 256-pixel image should be stored as PNG. The smaller sizes should stay bitmaps, which older icon readers also understand. If the PNG cannot be produced, the tool should say so, exit with status 1 and leave any existing output file untouched.

The tool encodes each side in kSides the same way. The loop in iconFile calls iconBitmap(side), writes a directory entry with the byte count and offset, and appends the bytes. iconBitmap produces a 40-byte header, the colour rows and a 1-bit mask, with no compression. That is cheap for small sides, but the cost grows with the square of the side, and the largest side dominates the file.

The arithmetic for side 256 shows this. The pixels are 32-bit, so the colour rows take 256 * 256 * 4 = 262144 bytes. maskRowBytes is ((256 + 31) / 32) * 4 = 32, so the mask takes another 8192 bytes, although it is entirely clear. With the header, the image is 270376 bytes. The same calculation for the other six sides gives 102032 bytes in total, so one image accounts for nearly three quarters of the file.

The icon format allows an entry to point at a complete PNG file instead of a bitmap, and Windows has read such entries since Vista. PNG is lossless and carries its own alpha channel, so the picture is preserved. A drawn mark should also compress well, because it probably has large areas of even colour. I do not assume an exact compressed size, since that depends on the artwork and on the encoder.

I could encode every side as PNG, but the gain at 16 or 32 pixels is tiny: the 16-pixel bitmap is only 1128 bytes. Small PNG entries are also where older icon readers and tools tend to fail. Dropping the 256-pixel image would save even more, but Explorer's largest views would then scale up the 128-pixel one. A threshold at 256 follows the usual convention for Windows icons, so I put it in a named constant beside kSides and leave the list of sides alone.

Both encodings should start from the same pixels. At present iconBitmap fetches the artwork itself and converts it to Format_ARGB32. I move that step into a small function that picks the encoding, and iconBitmap takes the converted image instead. The conversion matters for the PNG as well: an ARGB32 image has an alpha channel, so Qt writes a PNG with alpha, which is what Windows expects in an icon. Inside iconBitmap the side becomes image.width(). brandImage takes its side in device pixels, and QImage::width() is in device pixels too, so the value should be the same as before.

For the PNG itself, QImage::save into a QBuffer is enough, and it needs no library beyond the Qt that the tool already uses. Unlike the bitmap code, this call can fail. The encoder therefore returns an empty byte array when the buffer cannot be opened or the save reports failure, even if some bytes were already written. A real image is never empty in either encoding, so emptiness is a safe failure signal. iconFile passes it on by returning an empty array as well, rather than a directory with an entry of length zero.

That affects main. Today iconFile() is called inside the condition that opens the output with Truncate, so the old file is already emptied when encoding starts. Writing an empty array would also count as success, because write returns 0 and the check is for a value below 0. I therefore build the icon before opening the file, and report an encoding failure with its own message and status 1. The usage check stays first, and the message for a file that cannot be written stays as it is.

The directory needs little care. The entry's size and the running offset already come from the byte array's size(), so they follow the PNG length without special handling. The width and height bytes are still side % 256, which is 0 for 256, and the 1 plane and 32 bits per pixel still describe the image. I rename the local variable, because calling it bitmap would be wrong for the last entry.

For side 16, the old and new code both give a 1128-byte bitmap starting with the value 40, at offset 6 + 7 * 16 = 118. For side 256, the offset is 102150 in both cases, because the images before it keep their sizes. Under the present code, the data there begins with the header value 40 and runs for 270376 bytes. Under the new code, it begins with the PNG signature, and its directory entry gives the PNG's length.

A test should parse the written file rather than compare it with stored bytes, since PNG output may differ between Qt versions. It should check that the first six entries start with the 40-byte header size and the seventh with the PNG signature. Each offset should equal the previous offset plus the previous size, and the last image should end exactly at the end of the file. Decoding the seventh image should give 256 by 256 pixels equal to brandImage(256) in ARGB32. It still has to be checked that the resource compiler used in the build accepts PNG entries; current ones do.

@@ -1,7 +1,9 @@
 // Writes the program icon: one .ico file with the brand mark at the seven sizes Windows picks
-// from (title bar, task bar, Explorer views), each a 32-bit image with its own alpha.
+// from (title bar, task bar, Explorer views), each a 32-bit image with its own alpha. The largest
+// is stored as a PNG, because as a bitmap it would outweigh all the others together.
 #include "core/presentation/brand_artwork.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::array kSides{16, 24, 32, 48, 64, 128, 256};
+// From this side up an image is stored as a PNG. Smaller ones stay bitmaps: they gain little from
+// compression, and older icon readers take only bitmaps at those sizes.
+constexpr int kFirstPngSide = 256;
 constexpr quint32 kBitmapHeaderSize = 40;
 constexpr quint32 kDirectoryHeaderSize = 6;
 constexpr quint32 kDirectoryEntrySize = 16;
@@ -24,9 +29,9 @@
 
 // The image as an icon's bitmap: its header gives twice the height, for the colour rows
 // bottom-up and then a 1-bit mask, left all clear because the alpha channel does the masking.
-QByteArray iconBitmap(int side)
+QByteArray iconBitmap(const QImage& image)
 {
-    const QImage image = orsel::brandImage(side).convertToFormat(QImage::Format_ARGB32);
+    const int side = image.width();
     const int maskRowBytes = ((side + 31) / 32) * 4;
     QByteArray out;
     append<quint32>(out, kBitmapHeaderSize);
@@ -47,6 +52,27 @@
     return out;
 }
 
+// The image as a complete PNG file, which an icon may hold in place of a bitmap. It has no mask;
+// its alpha channel does that work. Empty if the image cannot be encoded.
+QByteArray iconPng(const QImage& image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return out;
+}
+
+// The brand mark at one side, in the encoding the icon uses for that side. Empty on failure.
+QByteArray encodedImage(int side)
+{
+    // Both encodings need straight 32-bit pixels with alpha.
+    const QImage image = orsel::brandImage(side).convertToFormat(QImage::Format_ARGB32);
+    return side >= kFirstPngSide ? iconPng(image) : iconBitmap(image);
+}
+
+// The whole icon: the directory, then the images in the same order. Empty if an image cannot be
+// encoded.
 QByteArray iconFile()
 {
     QByteArray directory;
@@ -56,7 +82,9 @@
     QByteArray images;
     quint32 offset = kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<quint32>(kSides.size());
     for (int side : kSides) {
-        const QByteArray bitmap = iconBitmap(side);
+        const QByteArray encoded = encodedImage(side);
+        if (encoded.isEmpty())
+            return {};
         // The format writes 256 as 0 in its one-byte width and height.
         directory.append(static_cast<char>(side % 256));
         directory.append(static_cast<char>(side % 256));
@@ -64,10 +92,10 @@
         directory.append('\0');
         append<quint16>(directory, 1);
         append<quint16>(directory, 32);
-        append<quint32>(directory, static_cast<quint32>(bitmap.size()));
+        append<quint32>(directory, static_cast<quint32>(encoded.size()));
         append<quint32>(directory, offset);
-        offset += static_cast<quint32>(bitmap.size());
-        images.append(bitmap);
+        offset += static_cast<quint32>(encoded.size());
+        images.append(encoded);
     }
     return directory + images;
 }
@@ -80,8 +108,14 @@
         std::fprintf(stderr, "usage: orsel_program_icon OUTPUT.ico\n");
         return 2;
     }
+    // Encoded before the file is opened, so that a failure leaves an existing icon as it was.
+    const QByteArray icon = iconFile();
+    if (icon.isEmpty()) {
+        std::fprintf(stderr, "orsel_program_icon: cannot encode the icon\n");
+        return 1;
+    }
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(iconFile()) < 0 || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(icon) < 0 || !file.flush()) {
         std::fprintf(stderr, "orsel_program_icon: cannot write %s\n", argv[1]);
         return 1;
     }
